The cache test says a repeated draw gets "the same pixels", but it would still pass if the kept pixel contents were lost or overwritten between draws. Make it verify that what was drawn into a kept picture is still there later, because that content is what the cache exists to preserve.

When a draw is expected to be kept but not made, the test compares `pixels` with the pointer remembered in `made`. Both are addresses of a `QuadRaster::Pixels`, a small struct holding a `data` pointer, a pitch and a size. In the cache, that struct sits in an entry beside the separately allocated buffer, so its address says nothing about the buffer. The check labelled "the same pixels" therefore only proves that the same descriptor came back. The test also ignores its side of the contract: when `find` sets `fill`, the caller must draw into the pixels, and here nothing is ever written.

I want the test to act as a real caller. On a made draw it paints a value into the picture, and on a later kept draw it reads that value back. Comparing `data` pointers as well would be shorter, but it would miss a buffer that is cleared or overwritten in place. I keep the address comparison, since it is still a valid check. Painting the first and last pixel is enough to touch both ends of the buffer, and the last index goes through `pitch`, because rows are laid out by pitch, not necessarily by width.

Take a 10 by 10 picture that is made once and then drawn again. If the cache replaced its buffer with a zeroed one under the same descriptor, the present comparison would still succeed. With the new checks, the made draw paints 1 at index 0 and, with a pitch of 10, at index 99. The repeat would then read 0 where 1 is expected and fail. If the narrow picture is painted 1 and the wide one 2, and both share storage, the narrow one reads back 2 at its first pixel and fails too.

Each made draw needs a new value, otherwise two sizes sharing a buffer would look correct. Starting from 1 also keeps painted pixels distinct from zeroed memory. A picture that is let go and made again gets a fresh value in its slot, so stale contents cannot pass for new ones. The remembered values belong to one case, just as the cache and `made` do.

@@ -71,6 +71,9 @@
     SCOPED_TRACE(c.what);
     StretchCache cache(1000);
     const reef::QuadRaster::Pixels* made[2] = {nullptr, nullptr};
+    // What was painted into the pixels of each slot when they were made: another value each time.
+    uint32_t painted[2] = {0, 0};
+    uint32_t colour = 0;
     int frame = 0;
     for (const std::vector<Draw>& draws : c.frames) {
       SCOPED_TRACE(frame++);
@@ -84,11 +87,20 @@
         EXPECT_EQ(pixels->height, draw.key->height);
         // Slot 1 is for the wide size and slot 0 for the others; no case mixes water with narrow,
         // so they can share it.
-        const reef::QuadRaster::Pixels*& first = made[draw.key == &wide];
-        if (!draw.made) {
-          EXPECT_EQ(pixels, first) << "the same pixels";
+        const int slot = draw.key == &wide ? 1 : 0;
+        // The address alone does not show that the contents were kept, so both ends are painted.
+        uint32_t& topLeft = pixels->data[0];
+        uint32_t& bottomRight = pixels->data[(pixels->height - 1) * pixels->pitch + pixels->width - 1];
+        if (draw.made) {
+          painted[slot] = ++colour;
+          topLeft = colour;
+          bottomRight = colour;
+        } else {
+          EXPECT_EQ(pixels, made[slot]) << "the same pixels";
+          EXPECT_EQ(topLeft, painted[slot]) << "the first pixel as it was painted";
+          EXPECT_EQ(bottomRight, painted[slot]) << "the last pixel as it was painted";
         }
-        first = pixels;
+        made[slot] = pixels;
       }
       // Runs for frames with no draws too, since the empty ones are what age an entry: two in a
       // row are survived, three are not.
